The rolling log tests mostly look at the end of a line or at whether a file exists. A log line with a broken timestamp in front of the right ending passes, a kept log that was emptied passes, and so does a concurrent run in which one entry is lost and another is written twice. The tests should judge entries in full: timestamp, level and message, plus the contents of rotated and kept files. They should also cover the write that follows an entry which took the file past the size limit. The program's behaviour stays as it is.

The log promises one line per entry in the form of seconds, level and message. The first test matches that form with a regex, but only for `lines[0]`. The second and third lines are checked with `ends_with`, and so is every line in the test about forged lines. A suffix check leaves the front of the line open, and the front is where the timestamp stands.

A concrete case shows the gap. If the warning came out as `[] [WARN] two`, without any digits, `lines[1].ends_with("] [WARN] two")` would still be true and the test would pass. When the whole line is parsed, `\d+` finds no digit between the brackets, so the line is reported as not being an entry. The entry count is then 2 instead of 3, which fails as well.

The clock check has the same limit. Only the first line's seconds are compared with the current time, so a wrong stamp on a warning or an error goes unnoticed. Once the seconds of each entry are at hand, the five-second slack can apply to all three. I keep that slack as it is, because I do not know which clock call the log uses, and a tighter bound could fail at a second boundary.

I could repeat the full regex in each test, but then the format would be spelled out in several places. It is simpler to replace `lines_of` with a reader that returns parsed entries and fails the running test for any line that is not one. An entry holds the seconds as a number and the rest of the line as a string such as `[WARN] two`. A test can then compare the rest with `EXPECT_EQ`, and a failure prints both values at the line of the test that made the comparison.

The regex should cover only the head of the line. A message can be about 4096 bytes long, and `std::regex` implementations commonly recurse per character for a pattern like `.*`. So I use `regex_search` with `match_continuous`, which anchors the match at the start of the line, and I take the message from the match suffix. The match results refer to the line they were made from, so the strings are copied out while that line is still unchanged.

The present reader keeps blank lines so that a stray newline changes the count. The new reader has to be at least as strict. A blank line does not match the head, so it becomes a failure of its own. `std::getline` also hides a missing newline at the very end of the text, because it returns the last line either way. I therefore check separately that non-empty text ends with `\n`.

The rotation test needs the reader to work on text as well as on a path. One byte under the limit, the file starts with 5242879 `x` characters, and the entry follows them on the same line. Today the test checks where the first other character stands and what the end looks like, but not what lies between. I want to parse the text from `size` onwards and require exactly one entry, `[INFO] next`. The check on the first other character has to become an `ASSERT_EQ`, since `substr(size)` would throw if the text were shorter than that.

At the limit, the test compares only the size of `melvo.1.log` with `kRotateBytes`. A file of the right length with the wrong bytes would pass. The moved file should hold nothing but `x`, and `find_first_not_of` can say so without printing five megabytes when it fails. The size check stays, because the two together pin down the content completely.

There is also a step that this test does not take. One byte under the limit, the entry carries the file past the limit, and the test ends there. The next write has to move that oversized file, including the entry that made it oversized. I want a separate case that keeps a copy of the file after the first write, writes twice more, and then expects `melvo.1.log` to equal the copy and `melvo.log` to hold exactly the two later entries. The second of those writes also shows that a fresh file is not moved again straight away.

In the clean-up test, the files that must survive are checked with `exists`. If opening the log truncated `melvo.log`, that check would still pass although the user's last log was gone. The test itself puts `a\n`, `b\n`, `d\n` and `e\n` into those files, so comparing the contents costs nothing. It covers existence too, because none of the expected contents is empty.

For the overlong message, the present bound applies to the whole line and allows 40 bytes beyond `kMaxMessageBytes`, while its own comment accounts for only 23 of them. With the timestamp parsed away, the rest begins with `[INFO] `, which is 7 bytes, and may end with the 3 bytes of the ellipsis. The bound can therefore be 7 + 4096 + 3. Beyond that, the text between `name ` and the ellipsis should be all `n`, so that junk in the middle is caught. I do not pin the exact length, because the header leaves open whether the ellipsis counts towards the cap.

The concurrent test has the least obvious gap. Its regex takes any digit and any letter from a to h, so a line saying thread 3 followed by 300 times `a` passes although thread 3 writes `d`. Worse, all 200 messages of a thread are identical. If one were lost and another written twice, there would still be 1600 valid lines. Giving each message its number within the thread makes every entry distinct.

With numbered messages, the check can follow each thread. `write` has the entry in the file before it returns, so the entries of one thread must appear in the order 0, 1, 2 and so on, however the threads interleave. For each entry I read the thread number, build the message due next for that thread and compare the whole text. A lost or doubled entry breaks the sequence at once. No thread has more than 200 messages to match, so 1600 matches mean that each thread is complete. The thread number has to be checked against its range before it is used as an index. The volume stays far below the rotation limit: 1600 entries of roughly 340 bytes come to a little over half a megabyte.

All of this concerns the tests only. The expectations rest on the documented format, on the rule that the size is judged before a write, and on the promise that the clean-up never touches the two live files. I considered testing `log_text` and `is_stale_log_name` directly, since the header declares both. However, the weakness lies in how the files are read back, and direct tests of those functions would leave it in place.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,12 +24,34 @@
 namespace melvo::log {
 namespace {
 
-// Blank lines are kept in the result, so the line counts below also catch a stray newline.
-std::vector<std::string> lines_of(const std::filesystem::path& p) {
-  std::istringstream in(test::read_file(p));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// One line of the log: its timestamp, and the level and message as the file has them, as in
+// "[INFO] next".
+struct Entry {
+  long long seconds;
+  std::string rest;
+};
+
+// Every line has to be an entry: a blank or malformed one fails the test and is left out, so the
+// counts below miss it too.
+std::vector<Entry> entries_in(const std::string& text) {
+  // getline would hide a missing newline at the end.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not finished";
+  // Only the head goes through the regex, as a message can be thousands of bytes long.
+  static const std::regex head(R"(\[(\d+)\] (\[(?:INFO|WARN|ERROR)\] ))");
+  std::istringstream in(text);
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, head, std::regex_constants::match_continuous))
+      entries.push_back({std::stoll(m.str(1)), m.str(2) + m.suffix().str()});
+    else
+      ADD_FAILURE() << "not an entry: " << line.substr(0, 80);
+  }
+  return entries;
+}
+
+std::vector<Entry> entries_of(const std::filesystem::path& p) {
+  return entries_in(test::read_file(p));
 }
 
 TEST(RollingLog, LineFormatIsSecondsLevelMessage) {
@@ -36,19 +61,15 @@
   log->write(Level::info, "一");
   log->write(Level::warn, "two");
   log->write(Level::error, "three\nlines");
-  auto lines = lines_of(dir / "logs/melvo.log");
-  ASSERT_EQ(lines.size(), 3u);
-  std::regex re(R"(\[(\d+)\] \[(INFO|WARN|ERROR)\] .*)");
-  std::smatch m;
-  // The match results point into lines[0], so that string has to stay unchanged while m is in use.
-  ASSERT_TRUE(std::regex_match(lines[0], m, re));
+  auto entries = entries_of(dir / "logs/melvo.log");
+  ASSERT_EQ(entries.size(), 3u);
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch()).count();
-  // Five seconds of slack cover the time between the write and this reading of the clock.
-  EXPECT_LE(std::abs(std::stoll(m[1]) - now), 5);
-  EXPECT_TRUE(lines[0].ends_with("] [INFO] 一"));
-  EXPECT_TRUE(lines[1].ends_with("] [WARN] two"));
-  EXPECT_TRUE(lines[2].ends_with("] [ERROR] three\\nlines"));  // one entry, one line
+  // Five seconds of slack cover the time between the writes and this reading of the clock.
+  for (const auto& e : entries) EXPECT_LE(std::abs(e.seconds - now), 5) << e.rest;
+  EXPECT_EQ(entries[0].rest, "[INFO] 一");
+  EXPECT_EQ(entries[1].rest, "[WARN] two");
+  EXPECT_EQ(entries[2].rest, "[ERROR] three\\nlines");  // one entry, one line
   struct stat st{};
   ASSERT_EQ(::stat((dir / "logs/melvo.log").c_str(), &st), 0);
   // The mask leaves only the permission bits: the owner may read and write, nobody else has
@@ -69,17 +90,39 @@
     log->write(Level::info, "next");
     if (size < kRotateBytes) {
       auto text = test::read_file(dir / "logs/melvo.log");
-      EXPECT_EQ(text.find_first_not_of('x'), size);  // appended, not rotated
-      EXPECT_TRUE(text.ends_with("] [INFO] next\n"));
+      ASSERT_EQ(text.find_first_not_of('x'), size);  // appended, not rotated
+      auto entries = entries_in(text.substr(size));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].rest, "[INFO] next");
       EXPECT_EQ(test::read_file(dir / "logs/melvo.1.log"), "old rotated\n");
     } else {
       // The exact size shows that the earlier melvo.1.log was replaced, not added to.
       EXPECT_EQ(std::filesystem::file_size(dir / "logs/melvo.1.log"), kRotateBytes);
-      auto lines = lines_of(dir / "logs/melvo.log");
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(lines[0].ends_with("] [INFO] next"));
+      EXPECT_EQ(test::read_file(dir / "logs/melvo.1.log").find_first_not_of('x'),
+                std::string::npos);
+      auto entries = entries_of(dir / "logs/melvo.log");
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].rest, "[INFO] next");
     }
   }
+}
+
+TEST(RollingLog, TheEntryThatPassesTheLimitMovesWithItsFile) {
+  test::TempDir dir;
+  auto log = RollingLog::open(dir.path());
+  ASSERT_TRUE(log);
+  test::write_file(dir / "logs/melvo.log", std::string(kRotateBytes - 1, 'x'));
+  log->write(Level::info, "last of the old file");
+  auto full = test::read_file(dir / "logs/melvo.log");
+  ASSERT_GT(full.size(), kRotateBytes);
+  log->write(Level::warn, "first of the new file");
+  log->write(Level::error, "second of the new file");
+  // Not EXPECT_EQ, which would print both files, five megabytes each, on a failure.
+  EXPECT_TRUE(test::read_file(dir / "logs/melvo.1.log") == full);
+  auto entries = entries_of(dir / "logs/melvo.log");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].rest, "[WARN] first of the new file");
+  EXPECT_EQ(entries[1].rest, "[ERROR] second of the new file");
 }
 
 // Links and files must be in place before open(), which does the cleaning. melvo.3.log has a name
@@ -101,9 +144,14 @@
   std::filesystem::create_symlink(outside / "melvo.9.log", dir / "logs/melvo.3.log");
   auto log = RollingLog::open(dir.path());
   ASSERT_TRUE(log);
-  for (const char* kept :
-       {"melvo.log", "melvo.1.log", "server-2024.log", "notes.txt", "sub/keep.txt"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "logs" / kept)) << kept;
+  // The contents are compared, since a file that was kept but emptied would still exist.
+  const std::pair<const char*, const char*> kept[] = {{"melvo.log", "a\n"},
+                                                      {"melvo.1.log", "b\n"},
+                                                      {"server-2024.log", "d\n"},
+                                                      {"notes.txt", "d\n"},
+                                                      {"sub/keep.txt", "e\n"}};
+  for (const auto& [name, content] : kept)
+    EXPECT_EQ(test::read_file(dir / "logs" / name), content) << name;
   EXPECT_FALSE(std::filesystem::exists(dir / "logs/melvo.2.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "logs/melvo-2023.log"));
   // is_symlink looks at the link itself, where exists() would follow it to its target.
@@ -141,35 +189,50 @@
   log->write(Level::info, "track \n[1700000000] [ERROR] forged\r\x01\x7f end");
   log->write(Level::info, "name " + std::string(10'000'000, 'n'));
   log->write(Level::warn, "bad \xFF utf-8");
-  auto lines = lines_of(dir / "logs/melvo.log");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with("] [INFO] track \\n[1700000000] [ERROR] forged\\r\\x01\\x7f end"))
-      << lines[0];
-  // The 40 bytes leave room for what surrounds the message: "[1700000000] [INFO] " takes 20 and
-  // the closing "…" takes 3 in UTF-8.
-  EXPECT_LE(lines[1].size(), kMaxMessageBytes + 40);
-  EXPECT_TRUE(lines[1].ends_with("nnn…"));
-  EXPECT_TRUE(lines[2].ends_with("] [WARN] bad \uFFFD utf-8"));
+  auto entries = entries_of(dir / "logs/melvo.log");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].rest, "[INFO] track \\n[1700000000] [ERROR] forged\\r\\x01\\x7f end");
+  // Around the message, "[INFO] " takes 7 bytes and the closing "…" takes 3 in UTF-8.
+  const std::string& cut = entries[1].rest;
+  EXPECT_LE(cut.size(), 7 + kMaxMessageBytes + 3);
+  EXPECT_TRUE(cut.starts_with("[INFO] name nnn"));
+  EXPECT_TRUE(cut.ends_with("nnn…"));
+  // From behind "[INFO] name ", which is 12 bytes, there is only the letter up to the "…".
+  EXPECT_EQ(cut.find_first_not_of('n', 12), cut.size() - 3);
+  EXPECT_EQ(entries[2].rest, "[WARN] bad \uFFFD utf-8");
 }
 
 TEST(RollingLog, ConcurrentWritersProduceWholeLines) {
   test::TempDir dir;
   auto log = RollingLog::open(dir.path());
+  // The number i makes each message of a thread different, so a lost or doubled one shows.
+  auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(300, 'a' + t);
+  };
   std::vector<std::thread> threads;
   // t is captured by value because the loop goes on changing it; log is shared by reference and
   // outlives the threads, which are joined below.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log->write(Level::info, "thread " + std::to_string(t) + " " + std::string(300, 'a' + t));
+      for (int i = 0; i < 200; ++i) log->write(Level::info, text(t, i));
     });
   for (auto& th : threads) th.join();
-  auto lines = lines_of(dir / "logs/melvo.log");
-  ASSERT_EQ(lines.size(), 1600u);
-  // The back-reference asks for one letter and 299 repeats of it, the full 300 that a thread
-  // writes. Text from two threads mixed in one line would break the run, and the count of 8 × 200
-  // = 1600 catches lost or split lines.
-  std::regex re(R"(\[\d+\] \[INFO\] thread (\d) ([a-h])\2{299})");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, re)) << line.substr(0, 80);
+  auto entries = entries_of(dir / "logs/melvo.log");
+  ASSERT_EQ(entries.size(), 1600u);
+  // The threads may interleave, but the entries of one thread stand in the order it wrote them.
+  // next[t] is the number due next from thread t. No thread has more than 200 messages to match,
+  // so 8 × 200 = 1600 matches mean that none is missing.
+  std::vector<int> next(8);
+  for (const auto& e : entries) {
+    std::istringstream in(e.rest);
+    std::string level, word;
+    int t = -1;
+    in >> level >> word >> t;
+    ASSERT_TRUE(t >= 0 && t < 8) << e.rest.substr(0, 80);
+    ASSERT_EQ(e.rest, "[INFO] " + text(t, next[t]));
+    ++next[t];
+  }
 }
 
 TEST(RollingLog, OffWhenTheFolderCannotBeMade) {
